The hexadecimal and the decimal reader behind ParseKeyInteger each decide in their own hand-written way whether a text is a number and whether it fits 32 bits. One checks an alphabet and counts significant digits, the other keeps a 64-bit accumulator and a limit that depends on the sign. Anyone checking or changing the rules has to work through two unrelated pieces of arithmetic. Both readers should rest on one common check for valid digits, range and leftover characters, without our own overflow arithmetic. ParseKeyInteger must give the same result as today for every text.

ParseKeyInteger accepts two notations, and each has its own reader. ParseHexDigits gets the digits after a prefix, and ParseSignedDecimal gets decimal text with an optional sign. Both answer the same three questions: is every character a digit, does the value fit, and is anything left over. They answer them with code that has nothing in common, so I have to prove each one correct separately.

The hexadecimal side does its work in layers. It first searches for a character outside a spelled-out alphabet, then searches for the first digit that is not zero, then compares the number of remaining digits with 8, and only then calls HexValue. The checks have to come first because HexValue returns a plain number: it gives 0 for text that does not start with a hex digit, and it cannot report that a value was too long. So the range rule exists only indirectly, as a digit count placed in front of a function that knows nothing about it.

The decimal side is a small overflow proof. It strips the sign, picks a limit of 0x80000000 for negative numbers and 0x7FFFFFFF for the rest, multiplies and adds in a 64-bit accumulator, and compares with the limit after every digit. The comment has to explain why the accumulator cannot overflow. The code is right, but the rule it implements is simply the range of std::int32_t, and a reader has to derive that from two constants and a loop.

The standard library already has a function with the strictness we need. std::from_chars reads an integer in a given base, checks it against the range of the target type, uses no locale, throws nothing, and reports both an error code and the position where it stopped. With it the range rule becomes the choice of a type: std::uint32_t for hexadecimal and std::int32_t for decimal.

The one thing std::from_chars does not enforce is that the number fills the text. For "12ab" in base 10 it succeeds with 12 and stops at the 'a'. I therefore put the call in one small template, ReadWholeNumber, which accepts a number only if there is no error and the stop position equals the end of the text. Both readers go through it, so the rule that nothing may follow is stated once.

I considered strtol and strtoul and decided against them. They need a terminated string, while these texts are string views into a longer buffer, and they skip leading white space and accept signs and a "0x" prefix on their own. Each of those liberties would need a guard, which brings back the layered checks I want to be rid of. Keeping HexValue and sharing only the decimal part would also leave the digit count in place, so that is only half a solution.

Hexadecimal maps over directly. An unsigned target makes std::from_chars refuse a minus sign, it never takes a plus sign, and base 16 does not include a prefix of its own. So "0x-1" fails at the sign, and "0x0x1" reads a single 0, stops at the second 'x' and is refused because the text is not used up. Both fail today as well, because '-' and 'x' are not in the alphabet. A bare prefix leaves an empty text, which std::from_chars reports as an error, so the comment in ParseKeyInteger about ParseHexDigits rejecting empty digits remains true.

Leading zeros deserve a concrete check, because the present code makes a point of them. For "0x00000000FF" the digits are ten characters, the first significant one is at position 8, the remaining count is 2, and HexValue yields 255. Under the new lines the zeros add nothing to the value, 255 fits std::uint32_t, and the result is again 255. For "0x100000000" the present code counts nine significant digits and refuses; std::from_chars reports that the value is out of range, and ReadWholeNumber returns nothing.

Decimal needs one piece of extra care, because std::from_chars understands a leading '-' for a signed target but not a leading '+'. Today both signs are accepted, so the '+' has to be dropped before the call. Dropping it blindly would open a hole: "+-5" would become "-5" and read as a number, whereas the present loop meets the '-' after the stripped '+' and returns nothing. So after removing a '+' I refuse a text that now starts with '-'. The opposite order, "-+5", needs no guard, because no digit follows the minus sign.

The ends of the decimal range come out the same. "-2147483648" has the magnitude 0x80000000, which the present limit for negative numbers just allows, and the result is 0x80000000. As a std::int32_t it is the smallest value, and converting that to std::uint32_t gives 0x80000000 again. "2147483648" exceeds 0x7FFFFFFF today and exceeds std::int32_t in the new version, so it is refused both times. "-1" gives 0xFFFFFFFF either way, since conversion to an unsigned type is defined modulo 2^32, and "-0" gives 0.

White space is the next place where a library function could quietly change the rules. ParseKeyInteger skips spaces and tabs at the front and nothing else, and std::from_chars ignores no white space at all. "+ 5" and "0x 5" therefore keep failing, and so does a number with a blank behind it. I want that written next to the loop that skips the blanks, because someone used to strtol could take the loop for redundant and delete it. The same comment block is a good place to say why "-0x10" fails: it starts with no prefix, so it is read as decimal, and that number ends at the 'x'.

Nothing changes for callers. The signature of ParseKeyInteger stays, and it still returns an optional std::uint32_t. The request code in core/sdo_request.cpp returns its result directly for a text it has prefixed, so the hexadecimal path matters beyond the EDS lines. ReadKey, which follows ParseSignedDecimal, stores the low byte of whatever was read, and it needs no adjustment as long as the values and the refusals are identical.

On the build side I need the <charconv> header for std::from_chars and <system_error> for std::errc. The code already uses starts_with on string views, so the language version is recent enough, and the integer overloads of std::from_chars are older than that. HexValue loses its call in ParseHexDigits but has to stay where it is declared, since the EDS reader offers it to the rest of the program. The opening comment should name ReadWholeNumber, because that is now where the digit and range rules live.

The program already has a table test for ParseKeyInteger and a fuzz check that compares it with a reference reader, and these are the right guard for a rewrite that must not alter a result. The inputs that matter most are those where the old and new mechanisms differ: "+-5", "-+5", "+", "-", a bare "$", "0x-1", "0x0x1", ten hex digits with leading zeros, nine significant hex digits, and both neighbours of each decimal limit. If the table lacks any of them, "+-5" is the first I would add, because it is the only case here that depends on a hand-written guard.

@@ -2,6 +2,7 @@
  * Turns CANopen codes and EDS key lines into what the SDO dialog shows, and shows a received
  * answer either as a structure report or as a row of hex bytes. ParseKeyInteger is the one number
  * reader: it skips leading blanks, then reads hexadecimal after a prefix or else a signed decimal.
+ * Both notations go through ReadWholeNumber, which leaves digits and range to std::from_chars.
  * ReadKey uses it to pull DataType= and ObjectType= out of each EDS line for ShowNodeView.
  * Multiplexer lays out the three address bytes in the order request frames carry them.
  */
@@ -9,6 +10,9 @@
 
 #include "hex_text.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace tervix {
 
 namespace {
@@ -17,46 +21,45 @@
 constexpr std::string_view kDataTypeKey = "DataType=";
 constexpr std::string_view kObjectTypeKey = "ObjectType=";
 
+// Reads the whole of `text` as one number in `base`, within the range of Integer.
+// Nothing when the text is empty, holds anything besides the number, or leaves the range.
+template <typename Integer>
+std::optional<Integer> ReadWholeNumber(std::string_view text, int base)
+{
+    Integer value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    // std::from_chars is content with a number at the front: "12ab" reads as 12 and stops at the
+    // 'a'. Only a number that ends where the text ends counts here.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 // Hex digits only, at most eight of them significant.
 std::optional<std::uint32_t> ParseHexDigits(std::string_view digits)
 {
-    // The digits are checked here, so HexValue is only reached with a non-empty run of hex digits.
-    if (digits.empty() || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
+    // The unsigned type takes no sign and base 16 takes no prefix, so "-1" and "0x1" both fail
+    // here. Leading zeros do not count toward the eight: "00000000FF" is ten characters but two
+    // significant digits and is accepted, while "100000000" leaves the 32 bits.
+    return ReadWholeNumber<std::uint32_t>(digits, 16);
+}
+
+std::optional<std::uint32_t> ParseSignedDecimal(std::string_view text)
+{
+    // std::from_chars reads a leading '-' but no '+', so the '+' is dropped here. A '-' right
+    // after it would then pass as the sign, hence the second check: "+-5" is not a number.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return std::nullopt;
+    }
+    // The signed type sets the limits: "-2147483648" reads, "2147483648" does not.
+    const auto value = ReadWholeNumber<std::int32_t>(text, 10);
+    if (!value)
         return std::nullopt;
-    // Leading zeros do not count toward the eight: "00000000FF" is ten characters but two
-    // significant digits and is accepted. An all-zero text finds no significant digit and is
-    // accepted as 0.
-    const std::size_t significant = digits.find_first_not_of('0');
-    if (significant != std::string_view::npos && digits.size() - significant > 8)
-        return std::nullopt;
-    return HexValue(digits);
-}
-
-std::optional<std::uint32_t> ParseSignedDecimal(std::string_view text)
-{
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty())
-        return std::nullopt;
-    // The magnitude may reach 2^31 for a negative number only.
-    const std::uint64_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
-    // The limit is checked after every digit, so the value stays at most 2^31 before the next
-    // multiply and the 64-bit accumulator cannot overflow: "-2147483648" reads, "2147483648" does
-    // not.
-    std::uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        if (value > limit)
-            return std::nullopt;
-    }
-    const auto magnitude = static_cast<std::uint32_t>(value);
     // A negative number comes back as its 32-bit two's complement, so "-1" gives 0xFFFFFFFF.
-    return negative ? 0u - magnitude : magnitude;
+    return static_cast<std::uint32_t>(*value);
 }
 
 // Reads the number after `key` in `text`; on success stores its low byte.
@@ -137,10 +140,13 @@
 
 std::optional<std::uint32_t> ParseKeyInteger(std::string_view text)
 {
+    // These are the only blanks accepted: std::from_chars, unlike strtol, skips no white space, so
+    // a blank after the sign, after the prefix or behind the number makes the text fail.
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     // A prefix with nothing after it fails, because ParseHexDigits rejects empty digits. Text
-    // without a prefix is read as decimal, so "FF" alone fails.
+    // without a prefix is read as decimal, so "FF" alone fails, and so does "-0x10", whose decimal
+    // number ends at the 'x'.
     for (std::string_view prefix : {"0x", "0X", "$", "x", "X"})
         if (text.starts_with(prefix))
             return ParseHexDigits(text.substr(prefix.size()));
